toNumber picks the wrong result for some numbers outside the range of double. A very small value written as a plain fraction, such as "0." followed by 400 zeros and a 1, comes back as infinity, which then saturates to the largest integer. In the other direction, a 1 followed by 400 zeros and "e-5" comes back as zero although it is enormous. Whether an out-of-range number becomes zero or a signed infinity should follow from its actual size, however it is written. Results for numbers within range must not change.

The conversion itself is done by std::from_chars, and that part is sound. The trouble starts when it reports std::errc::result_out_of_range. That one error code covers both overflow and underflow, and value is left unmodified, so toNumber has to work out for itself which of the two has happened. Today it does so by looking for an "e" or "E" in the matched text and checking whether the next character is a minus sign. If it is, the number counts as tiny and becomes zero; otherwise it becomes HUGE_VAL.

That rule confuses the sign of the exponent with the size of the number. The two agree for short inputs such as "1e999" and "1e-999", but the digits before the exponent also contribute to the size. A long run of zeros after the decimal point makes a number small without any exponent, and a long run of integer digits makes it large even when the exponent is negative.

Take "0." followed by 400 zeros and a 1, which is 1e-401. This is below the smallest double, so from_chars reports out of range. The present lines find no "e", tiny is false, and the result is HUGE_VAL. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. This is above the largest double, but the present lines see the minus sign after the "e" and return 0.0. Both answers are at the wrong end of the range.

This matters because the callers truncate the result to a 32-bit integer, and an infinity saturates there. The map size code adds 2 to the number before truncating, so a width that is practically zero turns into 2147483647 instead of 2. Such text is unlikely to be typed by hand, but it can be pasted, and a wrong answer of that size is a poor result for a function whose purpose is to be lenient.

What I need is the decimal order of the number: write it as 0.d1d2... times a power of ten, where d1 is the first non-zero digit, and look at that power. If the power is zero or negative, the number is below one; if it is positive, the number is at least one. An out-of-range number is either far below one or far above it, because double reaches down to about 1e-324 and up to about 1.8e308. Comparing with one is therefore enough, and I do not have to repeat the exact limits of double in this function.

One option is a helper that takes the matched text after the failure and derives the order from it. It would have to find the point, the exponent and its sign again, which is a second parser for the same grammar. The scan in toNumber already visits each digit and knows whether it belongs to the integer part, the fraction or the exponent. I prefer to let the scan feed a small DecimalOrder struct as it goes. Falling back to strtod is no alternative, since it depends on the process locale, which the comment above the from_chars call says is being avoided.

The counting rules are short. An integer digit raises point by one from the first non-zero digit onwards, so leading zeros do not count. A fraction digit lowers point by one only while no non-zero digit has been seen. The exponent digits are accumulated separately together with their sign. For the 1e-401 example, point ends at -400 and the exponent is 0, so the sum is -400 and the result is zero. For the 1e395 example, point is 401 and the exponent is -5, so the sum is 396 and the result is infinity.

The exponent needs a bound, because the text can contain any number of exponent digits and a signed overflow would be undefined behaviour. I stop accumulating once the value reaches 10^17, so it always stays below 10^18 and fits in std::int64_t. That is still far larger than any digit count a string in memory can produce, so the cap cannot flip the sign of the sum. The exponent's sign should be recorded only once a digit is known to follow, so that text like "5e-" keeps being read as 5 with no exponent.

The rest of the behaviour stays. The order is consulted only inside the out-of-range branch, so a number that from_chars can convert is returned exactly as before. The final return still applies the minus sign, so a negative overflow gives negative infinity and a negative underflow still gives negative zero. A number with only zero digits should not reach this branch, but belowOne answers true for it anyway, as zero is the only sensible result. The comment that ties "too small" to a negative exponent becomes false and has to be reworded.

A test should pin down both long forms from above, each with a leading minus as well, and a long fraction with a small positive exponent, for example "0." with 400 zeros, a 1 and "e5", which must give zero. The existing expectations stay valid: "1e999" has order 1000 and still saturates to 2147483647, and "1e-999" has order -998 and still gives 0.0. An exponent of several dozen digits, with either sign, is worth a case too, because it exercises the cap.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -38,6 +39,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal order of a number, gathered while its digits are scanned. The
+// number is 0.d1d2... times ten to the power of point plus the signed
+// exponent, where d1 is its first digit other than zero.
+struct DecimalOrder {
+    // Once the exponent reaches this, further digits are dropped. It stays
+    // within 64 bits and still outweighs any count of digits in a text.
+    static constexpr std::int64_t kExponentCap = 100000000000000000;
+
+    std::int64_t point = 0;
+    std::int64_t exponent = 0;
+    bool negativeExponent = false;
+    bool significant = false;  // a digit other than zero was seen
+
+    void integerDigit(char c) {
+        if (c != '0') significant = true;
+        if (significant) ++point;
+    }
+
+    void fractionDigit(char c) {
+        if (c != '0') significant = true;
+        if (!significant) --point;
+    }
+
+    void exponentDigit(char c) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+
+    // Whether the magnitude of the number is less than one.
+    bool belowOne() const {
+        return !significant || point + (negativeExponent ? -exponent : exponent) <= 0;
+    }
+};
+
 }  // namespace
 
 double toNumber(std::string_view text) {
@@ -51,11 +85,18 @@
     const std::size_t start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    DecimalOrder order;
+    while (i < s.size() && isDigit(s[i])) {
+        order.integerDigit(s[i]);
+        ++i, ++digits;
+    }
     if (i < s.size() && s[i] == '.') {
         std::size_t j = i + 1;
         std::size_t fraction = 0;
-        while (j < s.size() && isDigit(s[j])) ++j, ++fraction;
+        while (j < s.size() && isDigit(s[j])) {
+            order.fractionDigit(s[j]);
+            ++j, ++fraction;
+        }
         if (digits + fraction > 0) {
             i = j;
             digits += fraction;
@@ -66,7 +107,11 @@
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
+            order.negativeExponent = s[j - 1] == '-';
+            while (j < s.size() && isDigit(s[j])) {
+                order.exponentDigit(s[j]);
+                ++j;
+            }
             i = j;
         }
     }
@@ -78,11 +123,10 @@
     const auto result = std::from_chars(s.data() + from, s.data() + i, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives an infinity of the number's sign (which later
-        // saturates); too small, with its negative exponent, gives zero.
-        const std::string_view number(s.data() + from, i - from);
-        const std::size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        const double magnitude = tiny ? 0.0 : HUGE_VAL;
+        // saturates); too small gives zero. The error is the same for both,
+        // and the exponent's sign does not tell them apart: long runs of
+        // digits can outweigh it. Either kind is far away from one, though.
+        const double magnitude = order.belowOne() ? 0.0 : HUGE_VAL;
         return s[from] == '-' ? -magnitude : magnitude;
     }
     return value;
